A manual output that was valid when it was set can end up outside the output limits later. If the host narrows FOll or FOlh afterwards, ManualMV keeps its old value and reads back a number that the unit would now refuse as a write. An accepted write of either limit should bring the stored manual output inside the new limits, in manual and in automatic mode. A value already inside them stays as it is, and widening the limits again does not bring an earlier value back. The limits are there to bound the output, so a stale manual value defeats them.

The manual output is checked against FOll and FOlh at two moments. The ManualMV case of `operate` refuses a value outside `FOll * 10` to `FOlh * 10`, and the ManualSwitch case clamps `mv1()` to the same pair when the unit goes from automatic to manual. Both checks use the limits in force at that moment.

The other direction is missing. When a setting write is accepted, `writeItem` stores the value and then reacts to two items, Al3f and Al4f, by arming the standby of the alarm concerned. A write of FOll or FOlh gets no reaction, so `m_manualMv` keeps whatever it held. `readItem` returns `m_manualMv` unchanged for ManualMV, so the host sees the stale number.

Take a unit in manual with FOll at 0, FOlh at 100 and ManualMV at 800, which is 80.0 %. The host writes 50 to FOlh, and I assume the unit's range check accepts it. Under the present lines ManualMV still reads 800, yet writing that same 800 back is refused with `OutOfRange`, because the upper bound is now 500. With the new behaviour the write of FOlh moves the stored value to 500, and 500 is a value the unit accepts.

The low side works the same way. With ManualMV at 0 and FOll raised from 0 to 20, the present code leaves 0, while the permitted range starts at 200. Afterwards ManualMV reads 200. This means that raising the low limit in manual mode can raise the requested output. That is what a low limit asks for, and the clamp on entering manual mode already treats it so.

Whether the actuating output is limited again in the process model still has to be checked, since that calculation belongs to another part of `UnitModel`. The need does not depend on the answer. ManualMV is a host-visible item, and its reading contradicts the range that the same item enforces on writes. If the model does use `m_manualMv` directly, the correction matters for the output as well.

The reaction belongs in `writeItem`, directly after the value is stored. The alarm types already have their side effect there, and by then `m_settings` holds the new limit, so the calculation sees the pair as it now stands. A write that fails the `settingLimits` check returns earlier, so a refused limit leaves the manual output alone. With four items to react to, a `switch` reads better than a growing row of `if` statements, and the two `armStandby` calls keep their arguments 2 and 3.

I considered clamping only when ManualMV is read. That would hide the stale value from the host but leave it in `m_manualMv`, so the item and the stored state could disagree. It would also make an old value reappear once the limits are widened. I also considered refusing a limit write that would exclude the present manual output, but that would reject writes the host may rightly make today. `Plant` code checks the `ok` flag of `writeItem`, so a new refusal would be felt there, whereas a correction of the stored value leaves the reply as it is.

The limits are whole percent and the manual output is in tenths, so the factor of 10 now stands in both cases of `operate`. A third copy would invite a mismatch. I therefore put the conversion in one small function that returns a `Limits`, and the clamp in a second one built on it. `Limits` already has an inclusive `contains`, which fits the ManualMV check exactly: `inRange` is inclusive at both ends too, so the values accepted there do not change. Both helpers can live in the unnamed namespace and take the settings as an argument, so the class needs no new member.

Crossed limits need care, because `std::clamp` requires the low bound not to exceed the high one. The ManualSwitch case already guards against this with `std::max(low, high)`, which makes the low limit win. The shared clamp keeps that guard, so entering manual mode gives the same result as before. Crossed limits can probably arise only through the direct `settings()` access, which bypasses the range checks. The ManualMV check deliberately has no such guard: with crossed limits it refuses every value today, and `contains` does the same.

I apply the correction in automatic mode as well. ManualMV is accepted in either mode, so it can be stored before manual is selected, and reading it should give an acceptable number in both cases. Entering manual overwrites it from `mv1()` anyway, so the correction cannot disturb the bumpless transfer. Widening the limits later restores nothing, because the earlier request is no longer held. That is the safer choice, as the output does not jump by itself when a limit is relaxed.

One comment needs mending. The remark on `inRange` uses `FOlh * 10 = 1050` as its example of a bound, and that comparison moves to `Limits::contains`. The bounds there are `int` as well, so 1050 still compares without narrowing, but the example no longer belongs to `inRange`. The comment at the ManualMV case should also say that later limit changes are dealt with on the setting write.

A test should pin down four things in manual mode: 800 becomes 500 when FOlh goes to 50, 0 becomes 200 when FOll goes to 20, a value within the new limits is untouched, and 500 stays at 500 when FOlh returns to 100. One of these should be repeated in automatic mode. A limit write refused as out of range should leave ManualMV as it was. It is also worth asserting that whatever ManualMV reads after a limit write can be written back successfully, since that is the property the host relies on.

@@ -12,14 +12,31 @@
 // every write there is refused as read-only before any other check.
 bool isMonitorItem(std::uint16_t n) { return n >= item::Pv && n <= item::Status; }
 
-// Both ends are inclusive, and the bounds are int, so limits such as FOlh * 10 = 1050 compare
-// without narrowing.
+// Both ends are inclusive. Used for the operation items whose range is fixed; the manual output
+// has limits that follow the settings, see manualMvLimits.
 bool inRange(std::int16_t v, int low, int high) { return v >= low && v <= high; }
 
 // hiddenRead compares Unlock1 and Unlock2 with these two words as unsigned 16-bit values to choose
 // which configuration word it reports.
 constexpr std::uint16_t kUnlockWord1 = 0x0069;
 constexpr std::uint16_t kUnlockWord2 = 0xFFFB;
+
+// The fixed-mode output limits are given in whole %, the manual output in 0.1 %. This returns the
+// limits in the unit of the manual output; as int, so that FOlh * 10 = 1050 compares without
+// narrowing.
+Limits manualMvLimits(const UnitSettings& s)
+{
+    return {s.get(item::FOll) * 10, s.get(item::FOlh) * 10};
+}
+
+// The output nearest to mv that the limits allow. Should the limits be crossed, the low one wins,
+// since std::clamp needs a low bound that does not exceed the high one.
+std::int16_t limitManualMv(std::int16_t mv, const UnitSettings& s)
+{
+    const Limits limits = manualMvLimits(s);
+    const int high = std::max(limits.low, limits.high);
+    return static_cast<std::int16_t>(std::clamp<int>(mv, limits.low, high));
+}
 
 } // namespace
 
@@ -39,6 +56,8 @@
     // Access always reads 0, so reading it never shows whether the unit is unlocked.
     case item::Access: return ItemResult::of(0);
     case item::ManualSwitch: return ItemResult::of(m_manual ? 1 : 0);
+    // Writes of FOll and FOlh bring this value within the new limits, whatever the mode, so the
+    // host can write back what it reads here.
     case item::ManualMV: return ItemResult::of(m_manualMv);
     case item::AutoTune: return ItemResult::of(m_autoTuning ? 1 : 0);
     case item::RunPattern: return ItemResult::of(m_runPattern);
@@ -80,11 +99,24 @@
         if (!settingLimits(*ref, m_settings, m_variant).contains(value))
             return ItemResult::refuse(NakCode::OutOfRange);
         m_settings.at(*ref) = value;
+        // Some settings have state that depends on them and has to follow the new value.
+        switch (n) {
         // A new alarm type starts from its standby state, as at power-up.
-        if (n == item::Al3f)
+        case item::Al3f:
             armStandby(2);
-        if (n == item::Al4f)
+            break;
+        case item::Al4f:
             armStandby(3);
+            break;
+        // The manual output was checked against the old limits. It moves to the nearest value the
+        // new ones allow; widening them later does not bring the earlier value back.
+        case item::FOll:
+        case item::FOlh:
+            m_manualMv = limitManualMv(m_manualMv, m_settings);
+            break;
+        default:
+            break;
+        }
         return ItemResult::done();
     }
     return operate(n, value);
@@ -104,9 +136,9 @@
             if (m_autoTuning)
                 return refuseState;
             m_manual = true;
-            // Bumpless: the manual output starts where the automatic one was.
-            const int low = m_settings.get(item::FOll) * 10, high = m_settings.get(item::FOlh) * 10;
-            m_manualMv = static_cast<std::int16_t>(std::clamp<int>(mv1(), low, std::max(low, high)));
+            // Bumpless: the manual output starts where the automatic one was, as far as the
+            // fixed-mode output limits allow.
+            m_manualMv = limitManualMv(mv1(), m_settings);
         } else if (value == 0 && m_manual) {
             m_manual = false;
             // Clearing the integral makes automatic control start again from a zero integral.
@@ -114,10 +146,11 @@
         }
         return ItemResult::done();
     case item::ManualMV:
-        // 0.1 % within the fixed-mode output limits (given in whole %).
-        if (!inRange(value, m_settings.get(item::FOll) * 10, m_settings.get(item::FOlh) * 10))
-            return refuseRange;
-        // The value is accepted in either mode and only stored here.
+        // 0.1 % within the fixed-mode output limits.
+        if (!manualMvLimits(m_settings).contains(value))
+            return refuseRange;
+        // The value is accepted in either mode and only stored here. If the limits change
+        // afterwards, writeItem adjusts it when it stores the new limit.
         m_manualMv = value;
         return ItemResult::done();
     case item::AutoTune:
